The benchmark inputs always come from the same fixed seed, so the kernel implementations are only ever compared and timed on one set of random data. Let the user choose another seed through the environment variable QUARN_BENCH_SEED, given as a decimal number. Unset or empty must keep today's data. A malformed or too large value should stop the program with a clear message, so that no run silently uses the wrong inputs.

bench_start clears the bench_io, stores n and calls gen_seed(1). The constant 1 makes the inputs reproducible, which the comment at the top promises: the same data on every host and in every run. The cost is that repeating a run adds no coverage. bench_compare checks two implementations byte for byte, but if a lane combination that makes them differ is not in the data from seed 1, no number of repeated runs will find it. Timings that depend on the data, such as how many matches a search finds, also rest on that single sample.

I want to keep the default and make the seed selectable. Seeding from the clock would vary the data too, but a mismatch could then not be reproduced, and the promise in the comment would be lost. A new parameter on the setup functions would change the signature declared in bench.h and every caller with it. An environment variable reaches the seed without touching either. bench_start is the right place to read it, because it is where the generator is seeded. The setup functions probably all go through it before they draw random values; that is worth a quick check.

Parsing has to be strict, because a typo that falls back to some other seed would mislead whoever is chasing a mismatch. strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, require the whole string to be consumed, and check errno for overflow, which needs errno.h. I choose base 10 rather than base 0, so that 010 means ten and not eight. An empty string counts as unset, since that is how a variable is often cleared for one command. A bad value prints a message to stderr and exits with status 2.

Today QUARN_BENCH_SEED=7 has no effect, and the generator starts from 1. With the change the same setting calls gen_seed(7), so the random inputs differ from the default ones but repeat whenever 7 is given again. With 7x the program now stops with the message, where today it runs on seed 1. The value 18446744073709551615 is accepted as the largest seed, and 18446744073709551616 is rejected. Zero is valid too, because gen_u64 adds a constant to the state before mixing it.

A test should pin down that an unset variable, an empty one and the value 1 all give identical inputs, that two setups with the same other seed agree, and that 7x, -1 and the overflowing number end with status 2. The variable is read at each setup, so kernels set up in one process share the seed as long as nothing changes the environment. The comment at the top also has to mention the exception, since its claim about every run no longer holds unconditionally.

@@ -1,7 +1,10 @@
 /* Inputs of every kernel, from the seeded random source the generators and
- * checks use: the same data on every host and in every run.  Sizes keep
+ * checks use: the same data on every host and in every run, unless the
+ * environment variable QUARN_BENCH_SEED picks another seed.  Sizes keep
  * each kernel's data in the first- or second-level cache, so the timings
  * measure the code, not the memory. */
+#include <errno.h>
+
 #include "bench/bench.h"
 #include "support/gen.h"
 
@@ -38,11 +41,29 @@
   io->out2_bytes = out2_bytes;
 }
 
+/* The seed of the inputs: the decimal number in QUARN_BENCH_SEED, or 1
+ * when that is unset or empty.  Anything else ends the program, so that a
+ * typo never passes for a seed. */
+static uint64_t
+bench_seed(void) {
+  const char *s = getenv("QUARN_BENCH_SEED");
+  if (!s || !*s) return 1;
+  char *end;
+  errno = 0;
+  unsigned long long seed = strtoull(s, &end, 10);
+  /* strtoull itself would take leading spaces and a sign */
+  if (*s < '0' || *s > '9' || *end || errno) {
+    fprintf(stderr, "bench: QUARN_BENCH_SEED is not a decimal number below 2^64: %s\n", s);
+    exit(2);
+  }
+  return (uint64_t) seed;
+}
+
 static void
 bench_start(bench_io *io, size_t n) {
   memset(io, 0, sizeof(*io));
   io->n = n;
-  gen_seed(1);
+  gen_seed(bench_seed());
 }
 
 void
